The cable doctor accepts an empty port name and then chooses the only USB serial device itself, but the system cases always hand it the path of the fake port. The choice is therefore untested, and so is what the report says about the device. Please cover a request that names no port in three situations: the only device opens, it refuses with a permission error, and an adapter is plugged in but has no serial device. The system cases should also check which device was reported and opened, and whether the report says it opened.

`DoctorRequest` documents its `port` member as something the user may leave empty, in which case the doctor chooses the only USB device. The system test never uses that. It calls `RunCableDoctor` with `{system.Path()}` for each row, so the doctor always receives a finished path. If the choice broke, or picked something wrong, these rows would still pass.

There is a second gap beside it. The test looks at the report's text, at the exit code and at whether the port is closed afterwards, but not at `report.device` or `report.opened`. `DeadPort` does not help either, because its `Open` leaves the name parameter unnamed and discards it. The doctor could open some unrelated path, and `DeadPort` would return the same `error_` value as for the right one.

A row needs a way to say that the request names no port. I add a `named` flag at the end of `SystemRow` with a default of `true`, so the existing rows stay as they are written and still pass `system.Path()`. A string field holding the port would be more general, but the real path contains a temporary folder that is not known when the table is built. The only two values a row can want are the fake port and the empty string, and a flag expresses exactly that. A separate test would also work, but it would repeat the ordered search through the report that the parameterized body already does.

The first new row plugs in one adapter with a tty and names no port. Under the present call, the same set-up would send the full path of `dev/ttyUSB0`, so the doctor would have nothing to choose. Under the new call, `request.port` is an empty string, and the doctor has to find the device in the fake tree. I expect the devices line for `Cable USB Serial (ttyUSB0)`, followed by the radio problem `not one byte`, since `DeadPort(0)` opens and then stays silent. The exit code is 1.

The second row has the same adapter, but the open fails with `EACCES` and the group line does not list the user. The advice about the group should be as good for a chosen port as for a named one, so I expect the permission message and the `usermod` command, with exit code 3. This row also separates two facts that are easy to confuse: a device was chosen, and yet it did not open. `report.device` must be filled in while `report.opened` is false.

The third row has an adapter without a tty, so there is nothing to choose although something is plugged in. I expect the problem line `no USB serial device found` and exit code 3. I do not pin the rest of that line, because its wording probably depends on what the doctor finds out about the adapter, and the purpose here is the choice. `report.device` must be empty, as `DoctorReport` documents for a run where no device could be chosen, and the port must not have been asked to open anything. `DeadPort` is built with error 0 in this row, so a mistaken open would succeed and would not be hidden behind an error.

To see what was opened, `DeadPort` stores the name in `asked_` and returns it from `Asked()`. The return value and the `open_` flag are computed as before. The header's contract for `Open` says that it opens the port by name, so the recorded name is the one direct proof that the reported device and the opened device are the same file.

Comparing those names as strings would be too strict. A chosen device may well be reported under a stable link and not as `ttyUSB0`, and either is a correct answer. I therefore compare files with `fs::equivalent`, which follows symbolic links. I use the overload that takes an `std::error_code`, so an empty or nonexistent name makes the expectation fail with a readable message and does not throw out of the test.

These device checks run for any row where the fake port exists, including rows that name it, because the doctor must not drift away from the port it was given. Where the port does not exist, I check for an empty device and no open only if the request named none. For a named path that is missing, the report may reasonably still carry that path, and I do not want to fix that here.

The `opened` flag can be checked in every system row without another column. `ExitCode` documents 3 as the port not having opened, so `report.opened` must equal `row.exitCode != 3`. For example, the `EACCES` row with exit code 3 requires false, and the silent row with exit code 1 requires true. What still has to be confirmed is a full run of the suite, since the doctor's own source decides whether the new expectations hold.

@@ -90,7 +90,10 @@
     explicit DeadPort(int error) : error_(error) {}
     // The comma expression marks the port open only when error_ is 0 and returns error_ either
     // way: DeadPort(EACCES) stays closed and returns EACCES.
-    int Open(std::string_view) override { return open_ = error_ == 0, error_; }
+    int Open(std::string_view name) override {
+        asked_ = name;
+        return open_ = error_ == 0, error_;
+    }
     bool Configure(const Timeouts&) override { return true; }
     void Purge(pm::Purge) override {}
     bool Write(std::span<const std::uint8_t>) override { return true; }
@@ -99,9 +102,12 @@
     ReadResult Read(std::span<std::uint8_t>) override { return {true, 0}; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
+    /** The name of the last Open, refused or not; "" when nobody tried. */
+    const std::string& Asked() const { return asked_; }
 
   private:
     int error_;
+    std::string asked_;
     bool open_ = false;
 };
 
@@ -119,6 +125,8 @@
     int exitCode;
     // Each part is a substring, not a whole line; the test requires them to appear in this order.
     std::vector<std::string> expected;  // parts of the report, in order
+    // False leaves the port out of the request, so the doctor has to choose the device itself.
+    bool named = true;
 };
 
 // Files this process creates normally carry its effective group, so writing this id into a group
@@ -193,6 +201,31 @@
       "WARNING  adapter: PL2303 USB serial adapter (pl2303), Prolific PL2303HXA/XA (USB 067b:2303), revision "
       "0300; "
       "an old revision that current Windows drivers refuse; Linux accepts it"}},
+    {"NoPortNamedChoosesTheOnlyUsbDevice",
+     [](FakeSystem& s) { s.Usb("067b:2303", "0300", "pl2303", true); },
+     0,
+     1,
+     {"OK       devices: Cable USB Serial (ttyUSB0)", "PROBLEM  radio: not one byte"},
+     false},
+    {"NoPortNamedAndTheOnlyUsbDeviceRefuses",
+     [](FakeSystem& s) {
+         s.Usb("067b:2303", "0300", "pl2303", true);
+         // The chosen device gets the same explanation of EACCES as a named one.
+         std::ofstream(s.env.groupFile) << "dialout:x:" << kOwnGroup << ":bob\n";
+     },
+     EACCES,
+     3,
+     {"OK       devices: Cable USB Serial (ttyUSB0)",
+      "PROBLEM  open: permission denied: the port belongs to the group 'dialout' and you are not in it",
+      "sudo usermod -aG dialout $USER"},
+     false},
+    {"NoPortNamedAndNothingToChoose",
+     // An adapter is plugged in, but without a tty there is no device to open.
+     [](FakeSystem& s) { s.Usb("1a86:7523", "0264", "usbfs", false); },
+     0,
+     3,
+     {"PROBLEM  devices: no USB serial device found"},
+     false},
 };
 
 class DoctorSystem : public ::testing::TestWithParam<SystemRow> {};
@@ -202,7 +235,7 @@
     FakeSystem system;
     row.setUp(system);
     DeadPort port(row.openError);
-    const DoctorReport report = RunCableDoctor(port, {system.Path()}, system.env);
+    const DoctorReport report = RunCableDoctor(port, {row.named ? system.Path() : ""}, system.env);
     const std::string text = Lines(report);
     // at moves past each match, so a part found only before the previous one fails as out of
     // order.
@@ -213,6 +246,21 @@
         at = found + part.size();
     }
     EXPECT_EQ(report.ExitCode(), row.exitCode) << text;
+    // Exit code 3 means that the port did not open, and the report has to agree.
+    EXPECT_EQ(report.opened, row.exitCode != 3) << text;
+    // The doctor may use the by-id name for the device, so the files are compared, not the names.
+    const auto isPort = [&](const std::string& name) {
+        std::error_code ec;
+        return fs::equivalent(name, system.Path(), ec);
+    };
+    if (fs::exists(system.Path())) {
+        EXPECT_TRUE(isPort(report.device)) << "reported: " << report.device;
+        EXPECT_TRUE(isPort(port.Asked())) << "opened: " << port.Asked();
+    } else if (!row.named) {
+        // Nothing to choose: no device is reported and no open is tried.
+        EXPECT_EQ(report.device, "");
+        EXPECT_EQ(port.Asked(), "");
+    }
     // Whatever the verdict, the doctor must leave the port closed.
     EXPECT_FALSE(port.IsOpen());
 }
